The exec host tests leave several promises of the bridge unchecked. The flood test sends identical messages, so it cannot notice a wrong delivery order. The failure table claims that later calls do not wait the whole time limit again, but measures nothing. It also has no child that answers another call, leaves its reply line unfinished, or dies after reading the call. Please cover these cases. Also cover a good answer after a refusal, messages addressed to a wrong object or method, and many bad lines in a row. The bridge itself should not change.

The flood test sends its 300 messages with the same argument, `m`, so `box->got` ends up as 256 equal strings. The checks around it count entries and look for one log line. If the bridge delivered the second batch before the first, or reversed the queue, the vector would look exactly the same and the test would still pass. Order matters to a game that receives host messages, and `HostActivity::poll` promises to hand them over oldest first, so the test should be able to see it.

The failure table has a similar gap. Its comment says that later calls fail without waiting the whole time limit again, yet the loop only checks that they fail. A bridge that blocked for 300 ms on each of the two calls and the field read would satisfy every row while stalling a frame for about 900 ms. The comment states the valuable property, and nothing enforces it.

The rows also miss some ways of failing. The present `refuses` row answers the right call with `ok` set to false, and the row after it starts a command that does not exist. I want three more: a child that answers a different id, a child that writes a correct reply without ending its line, and a child that reads the call and then exits. Each must produce a failed outcome with an error text, which is what the loop already demands of every row.

For the flood I number the messages in the shell loop and check that each received number is one more than the one before. With the current script the first three entries are `m`, `m`, `m`, whatever order they came in. With the numbered script they are consecutive, for example `0`, `1`, `2`, and a swapped batch gives a jump that fails the comparison.

I deliberately do not assert that the first number is `0`. The limit is 256 of 300, so a host that keeps the earliest messages yields `0` to `255`, and one that keeps the latest yields `44` to `299`. The header says that more messages than the limit are dropped, which probably means the later ones, but the property I need is order without holes. The consecutive check holds in both cases, and the existing size and log checks still pin how many are kept and lost.

Numbering from the shell needs a small quoting trick. The JSON line sits in single quotes, so `$i` inside it would be printed literally. Passing `'$i'` as the argument closes the quotes, lets the shell expand the number, and opens them again. This deserves a comment, because it looks like a typo otherwise. The alternative of writing 300 echo commands from C++ would make a very long command line for no gain.

The scripts repeat the same escaped JSON, and more cases would make that worse. Two small functions, `sayMessage` and `sayReply`, build the echo command for one valid line. I keep them to well-formed lines only, and scripts that need something broken, such as the unfinished reply, stay written out by hand where the defect is visible. Since they return `std::string`, the `script` member of `Row` has to become a `std::string` too; a `const char*` could not safely hold the concatenated text. `HostConfig::command` is a string already, so it accepts the new type.

Take the row that answers another call as an example. The child reads the hello line and the call, then writes a reply with id 7 and `ok` true. The call has id 1, so this reply must not satisfy it, and `first.ok` must be false. A bridge that took any positive reply as its own would return success and fail the row. I leave the expected log text empty there, because I have no firm basis for saying whether such a reply is logged or silently ignored.

The unfinished line works the same way. `printf` writes `{"type":"reply","id":1,"ok":true}` with no newline, and `exec sleep 5` then keeps the output open. The protocol is one object per line, so the call has to end at its limit of 300 ms. I keep the child alive on purpose: what a host should do with a partial line at end of output is a separate question, and I do not want to settle it by accident here.

For the waiting time I take a steady clock reading just before the first call and another after the field read, and require the total to stay under twice the configured limit. One full wait costs 300 ms, so the bound is 600 ms, which leaves as much again for a slow machine. Checking each call separately would be wrong: after a quick refusal the second call may be the one that waits out the limit, and that is legitimate. Only a second full wait within one row is a fault. The program start stays outside the measurement.

A refusal needs its own test beside the row. In the table the refusing child never answers again, so the later failures cannot show whether the bridge still listens to it. The new script refuses id 1 and accepts id 2, and the test expects a failed call followed by a successful one. This relies on ids rising by one per request, which follows naturally from `nextId_` starting at 1.

The test for misaddressed messages sends one to an object that does not exist, one to an unknown method, and one to a method that is registered but not as a receiver, followed by a valid message. Registering `Hidden` through `method` with `Mailbox::Take` behind it makes a leak visible: `got` would contain `lost`. Because delivery is oldest first, the arrival of `ok` proves that the three others have been dealt with, so no extra waiting is needed. The registration happens before the first frame, and messages are delivered only inside frames.

Many bad lines are harder to pin, because the child's output may spread over several frames, so a total count would depend on timing. The header limits the lines logged one by one per frame to `kMaxLoggedBadLinesPerFrame`, so I compare the log before and after each frame and bound the difference. That holds however the 40 lines are split. The first bad line must still be logged once, and the valid message behind them must still arrive. I do not check the line that sums up the rest, as its wording is not something I can rely on.

That comparison fits the polling loop that the overlong-line test already has. I move the loop into the fixture as `runUntilMail`, with the same 400 turns of 5 ms, so a silent child still ends in a failed check after about two seconds and not in a hang. The overlong test then calls it and keeps its assertions unchanged, and the two new tests that wait for a message use the same code. All of this stays in the test, so the bridge and the protocol are untouched.

@@ -2,14 +2,18 @@
  * Runs the host bridge against real child processes, mostly small shell scripts that speak a
  * protocol of one JSON object per line. Calls go out through the bridge and wait for a reply up to
  * a time limit, while messages from the child are queued and reach the Mailbox component during a
- * frame. The tests cover proper answers, children that fail in various ways, bad lines and floods.
+ * frame. The tests cover proper answers, children that fail in various ways, bad lines and floods,
+ * as well as the order of messages and which methods they may reach.
  * What was dropped is checked through the engine's log.
  */
 #include "platform/host/ExecHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/HostBridge.h"
 #include "support/QuietEngine.h"
@@ -23,6 +27,18 @@
     std::vector<std::string> got;
     void Take(const std::string& arg) { got.push_back(arg); }
 };
+
+// Shell commands that make the child write one valid protocol line. The line stands in single
+// quotes, so an argument of '$i' (with its quotes) leaves them and sends the shell's variable i.
+std::string sayMessage(const std::string& object, const std::string& method,
+                       const std::string& arg) {
+    return "echo '{\"type\":\"message\",\"object\":\"" + object + "\",\"method\":\"" + method +
+           "\",\"arg\":\"" + arg + "\"}'; ";
+}
+std::string sayReply(int id, bool ok) {
+    return "echo '{\"type\":\"reply\",\"id\":" + std::to_string(id) +
+           ",\"ok\":" + (ok ? "true" : "false") + "}'; ";
+}
 
 // A test must call start() first, since box and bridge are null until then.
 struct ExecFixture : ::testing::Test {
@@ -38,6 +54,18 @@
                           .platform = eng::RunningPlatform::Android};
         c.callTimeout = timeout;
         bridge = &eng::HostBridge::install(engine, c);
+    }
+    // Runs frames until the Box has a message; each frame takes what has arrived so far. With 5 ms
+    // a turn, 400 turns give up after about 2 s, so a silent child fails the checks of the caller
+    // and does not hang the test.
+    void runUntilMail() {
+        for (int i = 0; i < 400 && box->got.empty(); ++i) {
+            const int before = logged("not a JSON");
+            engine.runFrame();
+            // However the child's output is split over frames, none may log more than this.
+            EXPECT_LE(logged("not a JSON") - before, eng::ExecHost::kMaxLoggedBadLinesPerFrame);
+            std::this_thread::sleep_for(5ms);
+        }
     }
     // Counts log entries that contain the text, not occurrences: an entry holding it twice still
     // adds one.
@@ -72,7 +100,7 @@
 TEST_F(ExecFixture, AHostThatDiesHangsOrAnswersGarbageMakesCallsFail) {
     struct Row {
         const char* name;
-        const char* script;
+        std::string script;
         const char* logged;  // part of an error line that names the problem ("" for none)
     };
     // In the scripts that answer, the first read takes the hello line and the second the call,
@@ -84,8 +112,12 @@
         {"no ok",
          "read l; read l; echo '{\"type\":\"reply\",\"id\":1,\"ok\":\"yes\"}'; exec sleep 5", ""},
         {"hangs", "exec sleep 5", ""},
-        {"refuses",
-         "read l; read l; echo '{\"type\":\"reply\",\"id\":1,\"ok\":false}'; exec sleep 5", ""},
+        {"refuses", "read l; read l; " + sayReply(1, false) + "exec sleep 5", ""},
+        {"answers another call", "read l; read l; " + sayReply(7, true) + "exec sleep 5", ""},
+        // printf writes no newline, so this good reply never becomes a whole line.
+        {"unfinished line",
+         "read l; read l; printf '{\"type\":\"reply\",\"id\":1,\"ok\":true}'; exec sleep 5", ""},
+        {"dies before answering", "read l; read l; exit 0", ""},
         {"missing command", "/nonexistent/host-program", "host program: "},
     };
     for (const Row& r : rows) {
@@ -99,6 +131,7 @@
         // exit.
         c.callTimeout = 300ms;
         auto& b = eng::HostBridge::install(e, c);
+        const auto begin = std::chrono::steady_clock::now();
         eng::HostOutcome first;
         EXPECT_NO_THROW(first = b.call("ADShowReward", "Reward"));
         EXPECT_FALSE(first.ok);
@@ -107,6 +140,10 @@
         eng::HostOutcome second = b.call("ADShowBanner");
         EXPECT_FALSE(second.ok);
         EXPECT_FALSE(b.readStaticText("platformName"));
+        // One of the three may wait out the limit, but a second full wait would reach this bound.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(waited.count(), 2 * c.callTimeout.count());
         // A call that timed out marks the host as stuck, and later calls are refused with this
         // error.
         if (std::string(r.name) == "hangs") {
@@ -119,6 +156,33 @@
     }
 }
 
+TEST_F(ExecFixture, ARefusedCallLeavesTheHostUsableForTheNextOne) {
+    start("read l; read l; " + sayReply(1, false) + "read l; " + sayReply(2, true) +
+          "exec sleep 5");
+    EXPECT_FALSE(bridge->call("ADShowReward", "Reward"));
+    EXPECT_TRUE(bridge->call("ADShowBanner"));
+}
+
+TEST_F(ExecFixture, MessagesReachOnlyReceiversOfTheNamedObject) {
+    start("read l; " + sayMessage("Nobody", "Take", "lost") +
+          sayMessage("Box", "NoSuchMethod", "lost") + sayMessage("Box", "Hidden", "lost") +
+          sayMessage("Box", "Take", "ok") + "exec sleep 5");
+    // A plain method: the registry knows its name, but host messages may not call it.
+    engine.registry().add<Mailbox>("Mailbox").method("Hidden", &Mailbox::Take);
+    // Messages come oldest first, so once "ok" is there the other three have been handled.
+    runUntilMail();
+    EXPECT_EQ(box->got, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ExecFixture, ManyBadLinesNeitherFloodTheLogNorHideTheMessageBehindThem) {
+    start("read l; i=0; while [ $i -lt 40 ]; do echo 'not json'; i=$((i+1)); done; " +
+          sayMessage("Box", "Take", "ok") + "exec sleep 5");
+    // This also checks how many bad lines each frame logs.
+    runUntilMail();
+    EXPECT_EQ(box->got, std::vector<std::string>{"ok"});
+    EXPECT_EQ(logged("host program line 1: not a JSON"), 1);
+}
+
 TEST_F(ExecFixture, OverlongAndMalformedLinesAreDroppedAndTheRestStillArrives) {
     // The script sends three lines: 70000 x characters, a message without a method, and a valid
     // message. The bare echo ends the first line; without it the second would run on from the x
@@ -128,13 +192,7 @@
         "echo '{\"type\":\"message\",\"object\":\"Box\"}'; "
         "echo '{\"type\":\"message\",\"object\":\"Box\",\"method\":\"Take\",\"arg\":\"ok\"}'; "
         "exec sleep 5");
-    // Poll until the child has written; each frame takes what has arrived so far.
-    for (int i = 0; i < 400 && box->got.empty(); ++i) {
-        engine.runFrame();
-        // With 5 ms a turn, 400 turns give up after about 2 s, so a silent child fails the checks
-        // below and does not hang the test.
-        std::this_thread::sleep_for(5ms);
-    }
+    runUntilMail();
     EXPECT_EQ(box->got, std::vector<std::string>{"ok"});
     EXPECT_EQ(logged("host program line 1: longer than"), 1);
     EXPECT_EQ(logged("host program line 2: a message needs"), 1);
@@ -143,15 +201,18 @@
 TEST_F(ExecFixture, AFloodIsKeptBoundedAndDeliveredAFewPerFrame) {
     // The messages come before the reply, so the call itself collects them all.
     start(
-        "read hello; read call; i=0; while [ $i -lt 300 ]; do "
-        "echo '{\"type\":\"message\",\"object\":\"Box\",\"method\":\"Take\",\"arg\":\"m\"}'; "
-        "i=$((i+1)); done; echo '{\"type\":\"reply\",\"id\":1,\"ok\":true}'; exec sleep 5");
+        "read hello; read call; i=0; while [ $i -lt 300 ]; do " +
+        sayMessage("Box", "Take", "'$i'") + "i=$((i+1)); done; " + sayReply(1, true) +
+        "exec sleep 5");
     ASSERT_TRUE(bridge->call("ADShowBanner"));
     engine.runFrame();
     EXPECT_EQ(box->got.size(), eng::HostBridge::kMaxMessagesPerFrame);
     for (int i = 0; i < 20; ++i)
         engine.runFrame();
     EXPECT_EQ(box->got.size(), eng::ExecHost::kMaxPendingMessages);
+    // The child numbers its messages, so those kept must arrive in order and without a hole.
+    for (std::size_t i = 1; i < box->got.size(); ++i)
+        EXPECT_EQ(std::stoi(box->got[i]), std::stoi(box->got[i - 1]) + 1);
     // Of 300 messages 256 are kept, so 44 are lost, and one log entry reports them all together.
     EXPECT_EQ(logged("44 messages dropped"), 1);
 }
